The figures taken from a diagnostic log and the exchanges taken from the same log for sending again can disagree. When a log departs from its layout partway, the count stops there, but the replay list carries on past it. A damaged byte is counted as a byte and replayed as zero. Callers compare the replay with the wire time of the counted bytes, so both must cover the same exchanges. Stop both at the first group that breaks the layout, and treat anything but properly spaced one- or two-digit hex bytes as such a break. Intact logs must give today's results.

There are two readers of the same log, and they apply different rules. readLog walks the lines in groups of three, tx, rx and a blank one, and stops at the first group that breaks the pattern. exchangesOf looks at every pair of neighbouring lines, takes any tx line followed by an rx line, and checks neither the header nor the blank line. On an intact log the two agree. On a damaged one they can describe different sets of exchanges.

That matters because of how the results are used. The backup benchmark hands exchangesOf(logPath) and log.wireSeconds() to measureFloor side by side, and the paced rig also takes both from one log. wireSeconds is computed from txBytes and rxBytes, so it covers only what readLog counted. If the replay list is longer than that, the replayed traffic is set against a wire time that belongs to a shorter run, and the comparison is probably misleading without any sign of it.

A concrete case is a log with a correct header and three exchanges, where the blank line after the second one is missing. readLog accepts the first group. It then finds the third tx line where it wants a lone CR, and returns one exchange with wellFormed false. exchangesOf finds all three tx and rx pairs and returns three exchanges. With a common walk, both report the first exchange only.

The second difference lies within a line. To count bytes, readLog never looks at the tokens: it counts spaces and subtracts one. bytesOfLine splits on spaces, skips empty tokens, and ignores whether toUInt succeeded. Take a request line that reads "tx: 2 3  6 " with two spaces before the 6. It holds five spaces, so readLog counts four bytes, while bytesOfLine yields three. The strict reader still accepts that line, since it only checks the start and the end.

A token that is not hexadecimal is worse. For "tx: 2 3 x6 " the space count gives three bytes and the group passes, but toUInt returns 0 for x6, so the replayed request is 2, 3, 0. The header promises exchanges to be sent again exactly as the tool sent them, and this one never was sent. A value such as 123 also passes today, and is cut down to its low byte. Under the stricter rule each of these lines ends the walk at its group, and wellFormed is false.

I could make exchangesOf stricter on its own and leave readLog as it is. That would leave two loops that have to be kept in step by hand, and today they differ. I prefer one walk that fills the figures and the exchange list together. readLog and exchangesOf then become thin wrappers with their signatures unchanged, and they cannot disagree about where the usable part of a log ends.

The other choice is to make both tolerant, skipping a bad group and resuming at the next tx line. I decide against it, because readLog already states that the first broken group ends the count and that earlier groups stay counted. Resuming would change figures that are deliberately cautious, and after damage it is hard to know whether the next pair is complete. Stopping early loses some exchanges for the replay, but what remains has a wire time that matches it.

The decoding goes into decodeLine, which replaces bytesOfLine and returns a bool. It requires the mark at the start and a space, a quote and a CR at the end, just as the group check does now. It then splits what lies between and accepts only tokens of one or two hex digits. I test the digits with std::isxdigit rather than rely on the success flag of toUInt, because number parsing may accept a sign that does not belong in a byte. Since the text is either empty or ends in a space, the last token is always empty and can be dropped, so any other empty token means a doubled space.

An empty list has to stay legal. A reply line with nothing after the mark is accepted today, and it presumably stands for a request that got no answer. There the closing pattern shares its space with the mark, the remaining text has length zero, and decodeLine succeeds with no bytes. The same is true of an empty request line, which readLog also accepts today with zero bytes. I keep that as it is, since rejecting it is a separate question.

Once the bytes are decoded, the counts are just tx.size() and rx.size(), and the remark about counting spaces is no longer needed. The read-word test compares the first three decoded bytes with 2, 3 and 6 instead of matching text. For the unpadded form in the present prefix this gives the same answer. A request written as 02 03 06 would now count as a read too, which is correct, because the bytes are the same.

The cost is modest. readLog now builds an exchange list that it throws away, and each line is split into tokens instead of being scanned for spaces. The whole file is already read and split into lines before the loop starts, so I accept this rather than add a switch to turn the list off. The opening comment of the file describes two readers with different jobs, so it has to change as well.

A test should first pin an intact log: the exchange count, byte totals, reads and wellFormed stay as they are, and exchangesOf returns as many entries as readLog counts. It should then cover the missing blank line, the doubled space, the non-hex token and a three-digit token, each placed in the second group, and expect one exchange from both functions. A wrong header should give an empty result from both, and an empty reply should still give a reply length of 0.

@@ -1,15 +1,16 @@
 /*
  * Builds the upgrade files a run consumes and reads back the logs it leaves. The writer lays a
  * block out in 64 KiB segments and tallies records as it goes, so that expected exchange counts
- * can be had without parsing the file. On the log side, one reader checks the strict layout while
- * counting bytes, and the other only collects request and reply pairs for sending again. A log
- * that cannot be opened gives empty results, not an error.
+ * can be had without parsing the file. On the log side, one walk checks the strict layout and
+ * yields both the byte counts and the request and reply pairs for sending again, so the two always
+ * cover the same exchanges. A log that cannot be opened gives empty results, not an error.
  */
 #include "rig/Files.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cctype>
 
 #include "testsupport/H86.h"
 
@@ -17,17 +18,31 @@
 constexpr std::uint16_t kFirstSegment = 0x1000;  // where kImageStart lies
 constexpr int kSegmentBytes = 0x10000;
 
-QByteArray bytesOfLine(const QByteArray& line) {
-    QByteArray bytes;
-    // Skips the five characters of the opening quote, the tx: or rx: mark and its space, and stops
-    // before the closing quote.
-    const QByteArray text = line.mid(5, line.lastIndexOf('"') - 5).trimmed();
-    for (const QByteArray& token : text.split(' ')) {
-        if (!token.isEmpty()) {
-            bytes.append(char(token.toUInt(nullptr, 16)));
+bool isHexByte(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= 2 &&
+           std::all_of(token.begin(), token.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Decodes a log line such as "tx: 2 3 6 ", quotes and CR included, into the bytes it lists. Each
+// byte is one or two hex digits with one space after it, and the list may be empty. Returns false
+// for any other layout. The mark is the opening quote, tx: or rx:, and a space.
+bool decodeLine(const QByteArray& line, const char* mark, QByteArray& bytes) {
+    if (!line.startsWith(mark) || !line.endsWith(" \"\r")) {
+        return false;
+    }
+    // Leaves out the five characters of the mark, the closing quote and the CR. The rest is empty
+    // or ends in a space, so the last token is always empty; any other empty one is a stray space.
+    QList<QByteArray> tokens = line.mid(5, line.size() - 7).split(' ');
+    tokens.removeLast();
+    bytes.clear();
+    for (const QByteArray& token : tokens) {
+        if (!isHexByte(token)) {
+            return false;
         }
+        bytes.append(char(token.toUInt(nullptr, 16)));
     }
-    return bytes;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +87,11 @@
     return file;
 }
 
-LogFigures readLog(const QString& path) {
+namespace {
+
+// Gathers the figures and the exchanges in one pass, so that both describe the same part of the
+// log even when its layout breaks partway.
+LogFigures walkLog(const QString& path, std::vector<Exchange>& exchanges) {
     LogFigures figures;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -84,20 +103,19 @@
     // Each exchange takes three lines, tx, rx and a blank one; the first group that breaks the
     // pattern ends the count, and earlier groups stay counted.
     for (; ok && i + 2 < lines.size(); i += 3) {
-        const QByteArray& tx = lines[i];
-        const QByteArray& rx = lines[i + 1];
-        ok = tx.startsWith("\"tx: ") && rx.startsWith("\"rx: ") && tx.endsWith(" \"\r") &&
-             (rx == "\"rx: \"\r" || rx.endsWith(" \"\r")) && lines[i + 2] == "\r";
+        QByteArray tx;
+        QByteArray rx;
+        ok = decodeLine(lines[i], "\"tx: ", tx) && decodeLine(lines[i + 1], "\"rx: ", rx) &&
+             lines[i + 2] == "\r";
         if (ok) {
             ++figures.exchanges;
-            // One space follows the colon and one follows each byte: "tx: 2 3 6 " has four spaces,
-            // so three bytes.
-            figures.txBytes += tx.count(' ') - 1;
-            figures.rxBytes += rx.count(' ') - 1;
-            if (tx.startsWith("\"tx: 2 3 6 ")) {
+            figures.txBytes += tx.size();
+            figures.rxBytes += rx.size();
+            if (tx.startsWith("\x02\x03\x06")) {
                 ++figures.reads;
-                figures.readBytes += tx.count(' ') - 1 + rx.count(' ') - 1;
+                figures.readBytes += tx.size() + rx.size();
             }
+            exchanges.push_back({tx, int(rx.size())});
         }
     }
     // What is left is the empty string after the last CR LF.
@@ -105,17 +123,15 @@
     return figures;
 }
 
+}  // namespace
+
+LogFigures readLog(const QString& path) {
+    std::vector<Exchange> exchanges;
+    return walkLog(path, exchanges);
+}
+
 std::vector<Exchange> exchangesOf(const QString& logPath) {
     std::vector<Exchange> exchanges;
-    QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return exchanges;
-    }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (int i = 1; i + 1 < lines.size(); ++i) {
-        if (lines[i].startsWith("\"tx: ") && lines[i + 1].startsWith("\"rx: ")) {
-            exchanges.push_back({bytesOfLine(lines[i]), int(bytesOfLine(lines[i + 1]).size())});
-        }
-    }
+    walkLog(logPath, exchanges);
     return exchanges;
 }
